The streams returned by `ZDecompressStream` and `ZCompressStream` do not report how much data they hold. Both come back at position 0, and `GetSize()` gives the length of the block that was grown during writing, which can be well past the real content. A caller cannot tell where the inflated bytes stop, or how many bytes of a packed stream to store. For both functions, `GetSize()` on the returned stream should equal its content length, with the position still 0, the same content bytes and the same stored length field.

The problem comes from how `CStream` defines its size. While a stream is being written, `GetSize()` is the allocated length, which grows ahead of the data, and the content is whatever lies before the position. `ZDecompressStream` inflates into a fresh `CStream(0)` and then calls `unpacked->SetPosition(0)`. That call discards the one value that says how many bytes were produced, and what remains is the size of the block.

`ZCompressStream` has the same gap. It reads the position into `end`, writes `end - 4` into the first four bytes, and rewinds. The compressed length can still be recovered from the length field, but `GetSize()` covers the whole block. A caller that stores `GetSize()` bytes from `GetBuffer()` therefore stores the unused tail as well.

Take an original of 40000 bytes that compresses into less than one input chunk. Inflating writes 16384, 16384 and 7232 bytes. `WriteBytes` grows the block by doubling, so the block is probably 65536 bytes at the end. Today the returned stream then reports 65536, and a `ReadBytes` call asking for that many returns 65536 bytes, of which 25536 were never inflated. With the size set from the position, `GetSize()` is 40000 and the same read returns 40000.

For the packing side, the comment in `ZCompressStream` already has a usable example: a position of 34 after deflating gives a stored length of 30. At present `GetSize()` is the block length, probably 64 if the doubling passes through powers of two. Afterwards it is 34, and the four length bytes still hold 30. The layout that `ZDecompressStream` reads does not change, so data written earlier stays readable.

I want to set the size without copying. `CStream` has no call that only shortens a stream, but `Attach` takes a memory block and a size and puts the position at 0. The catch is that `Attach` frees the data the stream owned before, and here that would be the very block I pass in. If the view flag is set first, the stream owns nothing at that moment, so the block survives. `Attach` leaves the flag as it is, so I clear it afterwards, and the stream owns its block again.

The obvious alternative is to allocate a second stream of the exact length and copy the content over. That would also give back the unused part of the block. However, it holds both blocks at once for large data, and it adds an allocation that can fail after the inflate or deflate has already succeeded, so both functions would need another null path. I prefer to keep the spare bytes until the stream is deleted. Their number is limited by the doubling, and they are already allocated today.

I also considered correcting the size inside `CStream_Inflate` and `CStream_Deflate`, and rejected it. Those functions write into a stream that the caller supplies, at whatever position it has, and that stream may hold other data or be a view. `Buffer_Region.cpp` calls both of them directly with its own streams, so shrinking a destination there would change behaviour that nobody needs changed. Only the two functions that create and return a stream know that everything before the position is the content.

Ownership matters most in the small helper. If the flag stayed set, `CStream::Delete` would treat the returned stream as a view and leak the block, and a later write that needs more room would be refused. Clearing it right after `Attach` keeps `IsView()` false for callers. A caller that keeps writing past the content still can, although the stream now grows from the content length, so that growth may come sooner than it does now.

Empty content needs no special branch. When the zlib stream inflates to zero bytes, the position is 0 and the new stream never received a block, so the helper attaches a null pointer with size 0, which matches the state the stream is already in. On the packing side the content always includes the four length bytes. In `ZCompressStream` I must pass `end` rather than the current position, because writing the length field leaves the position at 4.

A test should compress and inflate an original whose length is not a power of two, such as 40000 bytes, and expect `GetSize()` to be 40000, `GetPosition()` to be 0 and the bytes to match. It should also check that the packed stream's `GetSize()` is the stored length plus 4. An original of zero bytes should round-trip to a stream of size 0. Finally, writing past the end of a returned stream and then deleting it would confirm that it still owns its block.

@@ -3,7 +3,8 @@
  * 16384-byte stack buffers, and every zlib allocation goes through CStream_ZAlloc and
  * CStream_ZFree. ZCompressStream writes a 4-byte compressed length followed by one zlib stream.
  * ZDecompressStream reads that layout back through a view of the source, so the compressed bytes
- * are not copied.
+ * are not copied. Both return a stream at position 0 whose size is its content length, not the
+ * length of the block that was grown while writing it.
  */
 #include "ds/Stream_Compress.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int kChunk = 16384;
+
+// Cuts a stream that was filled by writing down to its first `length` bytes and rewinds it.
+// WriteBytes grows the block ahead of the data, so without this GetSize() gives the allocated
+// length, and the content length is lost once the position goes back to 0. The stream must own
+// its block.
+void TrimToContent(CStream* stream, int length) {
+    // Attach frees the data a stream owns, which here is the very block being attached. Marked
+    // as a view the stream owns nothing, so the block survives and only its size changes; the
+    // spare bytes after the content stay allocated until the stream is deleted.
+    stream->SetView(true);
+    stream->Attach(stream->GetBuffer(), length);
+    // Owned again: CStream::Delete frees the block, and later writes can still grow it.
+    stream->SetView(false);
+}
 } // namespace
 
 void* CStream_ZAlloc(void*, unsigned items, unsigned size) {
@@ -87,6 +102,7 @@
     // A view ends with its position after its bytes, so it is rewound before inflating.
     packed->SetPosition(0);
     g_DebugConsole->Output("ZDecompressStream %d\n", length);
+    // Writing starts at position 0, so the position after inflating is the inflated length.
     CStream* unpacked = new CStream(0);
     if (CStream_Inflate(packed, unpacked) != kStreamInflateOk) {
         CStream::Delete(packed);
@@ -95,7 +111,8 @@
     }
     g_DebugConsole->Output("Done ZDecompressStream\n");
     CStream::Delete(packed);
-    unpacked->SetPosition(0);
+    // Also rewinds: the caller gets position 0 and can read up to GetSize().
+    TrimToContent(unpacked, unpacked->GetPosition());
     return unpacked;
 }
 
@@ -132,7 +149,8 @@
 CStream* ZCompressStream(const uint8_t* bytes, int count) {
     CStream* packed = new CStream(0);
     // A zero placeholder reserves the 4 length bytes ahead of the zlib data and is overwritten
-    // once the compressed length is known: a position of 34 after deflating gives a length of 30.
+    // once the compressed length is known: a position of 34 after deflating gives a length of 30
+    // and a returned stream of size 34.
     packed->WriteInt32(0);
     if (CStream_Deflate(bytes, count, packed, Z_DEFAULT_COMPRESSION) != Z_OK) {
         CStream::Delete(packed);
@@ -141,6 +159,7 @@
     const int end = packed->GetPosition();
     packed->SetPosition(0);
     packed->WriteInt32(end - 4);
-    packed->SetPosition(0);
+    // The position is now 4, after the length bytes, so the content length is `end`.
+    TrimToContent(packed, end);
     return packed;
 }
